The tests check which thermal-time operation the degree-day classes and clsCarpocapsePct call and with which parameters, but not the temperature series they pass. A model that swapped the maximum and minimum series, or changed their lower bound, would still satisfy the recording calculator. Please have the tests pin this down. Each of the fourteen classes should hand over the maximum and then the minimum series as the caller gave them, bounds included. A second call on one object should use its own series, and both generations in both clsCarpocapsePct methods should receive the same pair. The models themselves stay as they are.

The Famille test that substitutes CumulThermiqueTémoin says in its comment what the journal j keeps: the slot, the parameters and the release. The two temperature series are not in that list. The stand-in in substituts.hpp receives both arrays and ignores them, so nothing that is read from j can say which series arrived, or in which position.

That matters because the two series have the same type. Both are Tableau<float>&, so a model that passes the minimum where the maximum belongs compiles without a warning. Handing over these two arrays is also most of what a degree-day class does, since the calculation itself belongs to the calculator. The argument order is therefore the mistake a test should catch here, and the journal is blind to it.

A concrete input shows the gap. Take a maximum series of 20, 24, 22 and a minimum series of 10, 13, 8, both starting at index 5. A correct model and one that swaps the arguments leave the same journal: one slot number, the two thresholds and one release. With a calculator that copies its inputs, the swapped model records 10, 13, 8 as the maximum, and the comparison with 20, 24, 22 fails.

The lower bound deserves the same attention. The interface describes the outputs as taking the bounds of the maximum series, so a model that rebuilt its input from index 0 would shift the caller's days even though every value was right. Equality on Tableau compares the lower bound as well as the elements. The same three values starting at 0 instead of 5 are therefore unequal, and one EXPECT_EQ per series covers both kinds of error.

The obvious alternative is to let CumulThermiqueTémoin store the series in its journal. I prefer to leave that type alone. It sits in a header that is probably shared with other tests, and this need is local to the tests here. It is also declared final, so I cannot derive from it. I write a small calculator beside the helpers instead, implementing _clsCumulThermique directly.

Checking through the real calculator is the other possibility, and I reject it. It would need expected degree-day totals for a chosen season, and a wrong total would not say whether the argument order or the calculation was at fault. A recorder answers the actual question, and it does so without any numeric tolerance.

CumulThermiqueSéries keeps one Appel per call, with the slot and a copy of each series. It has to be a copy, because the arrays arrive by reference and belong to the caller, who may change or reuse them before the checks run. All five operations go through noter, so an unexpected operation is still recorded under its own slot number instead of being lost. The vector of calls belongs to the test and is declared before the substitution, so it outlives every calculator that writes to it.

The recorder also assigns the maximum series to the output. That gives the output parameter a known value whose bounds are not the default ones, so the family test can verify that the third argument really is what the calculator wrote. With the input above, a[2] must come back as 20, 24, 22 from index 5, although it starts as an empty Valeur. The thresholds stay unnamed in the recorder because the journal already covers them.

For the family I add a parameterised test, so the check runs once per row of the table and goes through Invoquer as a host would. It asserts that exactly one call was recorded before it reads appels[0], because indexing an empty vector would crash the run instead of reporting a failure. It then compares the slot, the maximum, the minimum and the output. The expected arrays are const and separate from the argument vector, so a method that altered its arguments could not alter the expectation with them.

I choose three values per series rather than one, and I avoid a constant difference between the two series: the gaps are 10, 11 and 14. A model that dropped or reordered elements would therefore be noticed. Both series share the lower bound 5, because a host that describes the same days would index them alike. I do not test series with mismatched bounds, since that is a question about the calculator and not about who passes what.

The second-call test uses clsHoplocampe directly. Its two pairs differ in values, length and lower bound: 20, 21 with 10, 11 from index 0, then 25, 26, 27 with 14, 15, 16 from index 1. If the object kept anything from the first call, the second record would hold the old pair or a mixture. The test also passes the same output variable to both calls and expects it to end equal to x2, so the first call's result has to be fully replaced. One class is enough here, because the fourteen share one computation through ModèleDegJour.

The clsCarpocapsePct test that already exists is named PassesBothGenerationsInOrderFromTheSameInputs, but it uses the same journal, which cannot confirm the last part of that name. The check I add next to it calls the cumulative and the relative method once each, which gives four recorded calls. Each of the four must hold the maximum 20, 23 and the minimum 10, 9 from index 2. A slip that affects only the second generation appears at call 2 or call 4, and the failure message carries the call number so that the generation can be read from it.

Little else has to change. The file now names _clsCumulThermique itself, so it includes frame/calculateurs.hpp directly instead of relying on substituts.hpp to bring it in. The comment on the journal gains a sentence saying that the series are not kept there and that the next test looks at them; otherwise a reader would have to open the header to learn why two similar tests stand side by side.

I expect all of this to hold for the models as they are. The header of ModèleDegJour states that the arrays are handed on as received, and the private calculer of clsCarpocapsePct takes one maximum and one minimum series for both outputs. The bodies of these functions still have to agree with those declarations, which is exactly what the tests establish. No existing expectation is relaxed, and the substitution ends with each test's scope, so the other tests keep the calculator they use today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "frame/calculateurs.hpp"
 #include "frame/registre.hpp"
 #include "insects/carpocapse_pct.hpp"
 #include "insects/degre_jour.hpp"
@@ -171,6 +172,50 @@
     EXPECT_TRUE(o.Invoquer(nom, aucun, &r).ok()) << nom;
     return r;
 }
+
+// A calculator that records the two temperature series of each call, which the journal of
+// CumulThermiqueTémoin leaves out. The copies keep the lower bound, so a series that was swapped,
+// shortened or moved to other bounds compares unequal to the one the test passed. The test owns
+// the vector and must keep it alive longer than the calculator.
+class CumulThermiqueSéries final : public _clsCumulThermique {
+  public:
+    struct Appel {
+        int slot;
+        Tableau<float> tMax, tMin;
+    };
+    explicit CumulThermiqueSéries(std::vector<Appel>& appels) : appels_(appels) {}
+
+    Statut DegJourCumulSinus(Tableau<float>& tMax, Tableau<float>& tMin, float, float,
+                             Tableau<float>& o) override {
+        return noter(1, tMax, tMin, o);
+    }
+    Statut DegJourCumulStandard(Tableau<float>& tMax, Tableau<float>& tMin, float, float,
+                                Tableau<float>& o) override {
+        return noter(2, tMax, tMin, o);
+    }
+    Statut PourcPopulCumulé(Tableau<float>& tMax, Tableau<float>& tMin, float, float, float, float, float,
+                            float, Tableau<float>& o) override {
+        return noter(3, tMax, tMin, o);
+    }
+    Statut PourcPopulRelatif(Tableau<float>& tMax, Tableau<float>& tMin, float, float, float, float, float,
+                             float, Tableau<float>& o) override {
+        return noter(4, tMax, tMin, o);
+    }
+    Statut DegJourCumulTriangle(Tableau<float>& tMax, Tableau<float>& tMin, float, float,
+                                Tableau<float>& o) override {
+        return noter(5, tMax, tMin, o);
+    }
+
+  private:
+    // The output becomes a copy of the maximum series, bounds included, so a test can also tell
+    // that the caller's output is the array the calculator wrote.
+    Statut noter(int slot, Tableau<float>& tMax, Tableau<float>& tMin, Tableau<float>& o) {
+        appels_.push_back({slot, tMax, tMin});
+        o = tMax;
+        return {};
+    }
+    std::vector<Appel>& appels_;
+};
 
 class Famille : public ::testing::TestWithParam<Membre> {};
 
@@ -242,7 +287,8 @@
     const Membre& m = GetParam();
     substituts::CumulThermiqueTémoin::Journal j;
     // The substitution is in place before the method is invoked, so the call reaches the recording
-    // calculator and j keeps its slot, its parameters and its release.
+    // calculator and j keeps its slot, its parameters and its release. It keeps nothing of the two
+    // series; the next test checks those.
     SubstitutionComposant s(CLSID_clsCumulThermique,
                             [&] { return std::make_unique<substituts::CumulThermiqueTémoin>(j); });
     auto o = créer(m.classe);
@@ -254,6 +300,24 @@
     EXPECT_EQ(j.slots, std::vector<int>{m.slot});
     EXPECT_EQ(j.paramètres[0], (std::vector<float>{m.tBase, m.tOpt}));
     EXPECT_EQ(j.libérations, 1);
+}
+
+TEST_P(Famille, HandsOverTheMaximumThenTheMinimumSeriesWithTheirBounds) {
+    const Membre& m = GetParam();
+    std::vector<CumulThermiqueSéries::Appel> appels;
+    SubstitutionComposant s(CLSID_clsCumulThermique,
+                            [&] { return std::make_unique<CumulThermiqueSéries>(appels); });
+    auto o = créer(m.classe);
+    // Both series have the same type, so only their values can show that they were swapped. They
+    // start at 5 because a series rebuilt from 0 would otherwise look the same.
+    const Tableau<float> tMax(5, {20.f, 24.f, 22.f}), tMin(5, {10.f, 13.f, 8.f});
+    std::vector<Valeur> a{tMax, tMin, Valeur{}};
+    ASSERT_TRUE(o->Invoquer(m.méthode, a).ok());
+    ASSERT_EQ(appels.size(), 1u);
+    EXPECT_EQ(appels[0].slot, m.slot);
+    EXPECT_EQ(appels[0].tMax, tMax);
+    EXPECT_EQ(appels[0].tMin, tMin);
+    EXPECT_EQ(std::get<Tableau<float>>(a[2]), tMax) << "output as the calculator wrote it";
 }
 
 TEST_P(Famille, CalculatorFailuresReachTheCallerWithTheirNumber) {
@@ -312,6 +376,25 @@
     EXPECT_EQ(s1.Taille(), 245u);
     for (std::size_t i = 1; i < 245; ++i)
         EXPECT_GE(s1(static_cast<int64_t>(i)), s1(static_cast<int64_t>(i) - 1));
+}
+
+TEST(DegreJour, ASecondCallHandsOverItsOwnSeries) {
+    std::vector<CumulThermiqueSéries::Appel> appels;
+    SubstitutionComposant s(CLSID_clsCumulThermique,
+                            [&] { return std::make_unique<CumulThermiqueSéries>(appels); });
+    clsHoplocampe a;
+    // The second pair differs from the first in values, length and lower bound, so anything kept
+    // from the first call would show in the second record or in the shared output.
+    Tableau<float> x1(0, {20.f, 21.f}), n1(0, {10.f, 11.f});
+    Tableau<float> x2(1, {25.f, 26.f, 27.f}), n2(1, {14.f, 15.f, 16.f}), sortie;
+    ASSERT_TRUE(a.VimboHoplocampe(x1, n1, sortie).ok());
+    ASSERT_TRUE(a.VimboHoplocampe(x2, n2, sortie).ok());
+    ASSERT_EQ(appels.size(), 2u);
+    EXPECT_EQ(appels[0].tMax, x1);
+    EXPECT_EQ(appels[0].tMin, n1);
+    EXPECT_EQ(appels[1].tMax, x2);
+    EXPECT_EQ(appels[1].tMin, n2);
+    EXPECT_EQ(sortie, x2);
 }
 
 TEST(CarpocapsePct, PassesBothGenerationsInOrderFromTheSameInputs) {
@@ -331,6 +414,23 @@
     EXPECT_EQ(p1(0), 4003.f);  // written by the third call, generation 1
     EXPECT_EQ(p2(0), 4004.f);
     EXPECT_EQ(j.libérations, 2);
+}
+
+TEST(CarpocapsePct, EachGenerationReceivesTheCallersTwoSeries) {
+    std::vector<CumulThermiqueSéries::Appel> appels;
+    SubstitutionComposant s(CLSID_clsCumulThermique,
+                            [&] { return std::make_unique<CumulThermiqueSéries>(appels); });
+    clsCarpocapsePct c;
+    const Tableau<float> tMax(2, {20.f, 23.f}), tMin(2, {10.f, 9.f});
+    Tableau<float> x = tMax, n = tMin, p1, p2;
+    ASSERT_TRUE(c.VimboCarpocapsePctCumulé(x, n, p1, p2).ok());
+    ASSERT_TRUE(c.VimboCarpocapsePctRelatif(x, n, p1, p2).ok());
+    // Calls 1 and 2 are the generations of the cumulative method, 3 and 4 those of the relative one.
+    ASSERT_EQ(appels.size(), 4u);
+    for (std::size_t i = 0; i < appels.size(); ++i) {
+        EXPECT_EQ(appels[i].tMax, tMax) << "call " << i + 1;
+        EXPECT_EQ(appels[i].tMin, tMin) << "call " << i + 1;
+    }
 }
 
 TEST(CarpocapsePct, AFailingCallStopsTheMethodAndLeavesLaterOutputsUntouched) {
